The interface-text tests cover only lookups and language changes that succeed. Nothing pins down what happens when a lookup fails or when an unknown language code is set, so a regression there could leave half-changed or stuck texts unnoticed. Please cover these failures. An unknown code must be refused with its own message and leave the language and the shown texts alone. A failed lookup must reach the caller of a bind, an apply or a refresh with its message intact and leave the shown text as it was. Once lookups work again, the same controls must show their translations.

The header comment of this test file promises that interface texts follow a change of language, and that data texts and replaced texts stay as they are. It says nothing about failure. The binder's contract does: a failure of `Translation` leaves `Bind`, `Apply` and the refreshes. `UiLanguage::Set` also has a stated failure, `InvalidDataError` with the text "Неизвестный язык", after which nothing has changed. No test holds either promise in place.

The gap matters because both failures are easy to break quietly. `UiLanguage::Set` could store the code before checking it and still throw. A refresh could swallow the exception, so the windows would stay in the old language with no explanation. It could also record a text as shown although it never was, and the binder would then take the control for one that code had changed and never translate it again.

The unknown code has a concrete trap in the test's own lookup. `Translated` gives an English text only while `UiLanguage::Current() == "en"` and returns the key otherwise. Suppose `Set("zz")` stored "zz" and refreshed the windows before it threw. The save button would go from "Save" back to "Сохранить", and none of the present checks would object. The new test sets "en", tries "zz", and then expects `Current()` to be "en" and the caption to be "Save".

I try two codes, "zz" and "no-such-language", so that both a short code and a longer one are refused. I leave out an empty code and other spellings of a valid one, because I would have to check how the choice list treats them first. After the refusals the test sets "ru" and expects "Сохранить", which shows that a refused code does not block the next valid one.

For a failing lookup I need a `Translation` that throws. I could damage the shipped catalogue or point the program at a missing file, but that would tie these tests to the installation and to how the catalogue is cached. `Translation` is a public `std::function` that the fixture already replaces, so a second function beside `Translated` is the smallest way in. `Unreadable` ignores its key and throws a `std::runtime_error` with a fixed text, and the tests compare the failure they receive with that same constant.

The type of the exception is less useful to check than its message. `EXPECT_THROW` with `std::exception` would also accept an unrelated failure, such as one about a duplicate id. So `FailureOf` runs an operation and returns what the exception says, or the `NoFailure` text when nothing was thrown. One `EXPECT_EQ` then covers both that the call failed and why, and a mismatch prints both messages. An exception that does not derive from `std::exception` passes through to the test framework, which reports it.

The refresh test has to separate changing the language from refreshing the controls. If I set "en" with the normal window refresh installed, the controls would already be English before the lookup starts to fail, and nothing would be left to observe. If I made the lookup fail first, the exception would come up through `UiLanguage::Set`. It probably passes through there unchanged, but the language header does not state that. I therefore install a window refresh that does nothing and then call the binder's refreshes directly.

With that in place the values are easy to follow. The button is made with "Сохранить", the language becomes "en", and the caption is still "Сохранить" because nothing has refreshed it. `Refresh()` on the failing context must then give the message of `Unreadable`, and so must `RefreshAll()`. The caption, the label's "Копии" and the field's accessible name "Имя файла" must all be unchanged. When `Translated` is put back and `RefreshAll()` runs once more, they become "Save", "Copies" and "File name".

That last step carries most of the weight. A binder that overwrote its record of the shown text before the lookup returned would pass the unchanged-text checks, yet the control would then look as if code had replaced its text, and the later refresh would skip it. Expecting "Save" after recovery rules this out. One failed attempt must not unbind a control.

Only the first context gets the failing lookup, while the home button belongs to `other`, whose lookup keeps working. I do not check that button right after the failed `RefreshAll()`. Whether it has been reached by then depends on the order in which the contexts are walked and on whether the walk stops at the first failure, and neither is promised. After recovery it must read "Cancel", and that holds whichever way the walk goes.

`Bind` and `Apply` get a test of their own because callers use them directly, outside any refresh. For `Apply`, a label bound to "Копии" must keep that text when the lookup fails and show "Copies" on the next successful call. For `Bind`, the label is given "Печать" with `SetText` first and is then bound to the same key. The failed call must leave "Печать" in place, and binding again with a working lookup must give "Print".

Setting the text before binding is deliberate. If I bound a key that differs from the shown text, the result after a failure would depend on whether the binder writes the key into the control first, which is an internal matter. With the two equal, the expected text is the same either way. I also make no claim about whether a failed `Bind` keeps the new key, since the contract only says that binding again replaces it.

A literal binding belongs in the same test. It marks the text as data and removes the binding, so it has no reason to consult the catalogue at all. With `Unreadable` in place, `Bind` with `true` must therefore report `NoFailure` and leave "Копии" as it is. If it began to look up literals, file names and other user data would start to fail together with the catalogue, although they never needed it.

The existing tests keep all their checks, since everything new is a helper or a test of its own. The tests that change the window refresh do not affect others, because the fixture's constructor installs the normal one for each test. The includes gain `<exception>` and `<stdexcept>` for the two standard types, and the header comment gains the promise about failures. No program code has to change, because these expectations follow from what the binder and `UiLanguage` already state.

@@ -1,5 +1,6 @@
 // Interface texts of buttons, labels and fields follow a change of the interface language in every
-// window of every live context; data texts and texts that code replaced stay as they are.
+// window of every live context; data texts and texts that code replaced stay as they are. A refused
+// language and a failed lookup are told to the caller and leave the shown texts alone.
 #include "LookSupport.h"
 #include "ProgramLookFixture.h"
 
@@ -14,9 +15,11 @@
 #include <QAccessible>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
     // Any language other than "en" and any key outside the table give the key back, so a control
     // never ends up empty for want of a translation, and "de" shows Russian.
     return UiLanguage::Current() == "en" && found != english.end() ? found->second : key;
+}
+
+constexpr const char* UnreadableCatalogue = "каталог переводов не читается";
+constexpr const char* NoFailure = "no failure";
+
+// Takes the place of Translated where a test needs a catalogue that cannot be read.
+std::string Unreadable(const std::string&)
+{
+    throw std::runtime_error(UnreadableCatalogue);
 }
 
 // Made before the context, so that the context's services are the test's own.
@@ -82,6 +94,18 @@
     {
         window.layout()->addWidget(control);
         return control;
+    }
+
+    // The message the operation fails with, or NoFailure. Comparing the message shows that the
+    // expected failure arrived and not some other one.
+    template <typename Operation> static std::string FailureOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return NoFailure;
     }
 
     // Declared before the windows so that it is destroyed after them: the controls in the home
@@ -149,6 +173,23 @@
     std::unique_ptr<UField> file(context.Field("editor.file", "Имя файла", "", ""));
     EXPECT_EQ(save->Ziver(), "Save");
     EXPECT_EQ(AccessibleName(file.get()), "File name");
+}
+
+TEST_F(InterfaceTextBindingTest, AnUnknownLanguageIsRefusedAndChangesNothing)
+{
+    UButton* save = Placed(context.Button("editor.save", "Сохранить", {}), window);
+    UField* file = Placed(context.Field("editor.file", "Имя файла", "", ""), window);
+    UiLanguage::Set("en");
+    // Had a refused code been taken all the same, the texts would fall back to their Russian keys.
+    for (const char* code : {"zz", "no-such-language"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FailureOf([&] { UiLanguage::Set(code); }), "Неизвестный язык");
+        EXPECT_EQ(UiLanguage::Current(), "en");
+        EXPECT_EQ(save->Ziver(), "Save");
+        EXPECT_EQ(AccessibleName(file), "File name");
+    }
+    UiLanguage::Set("ru");
+    EXPECT_EQ(save->Ziver(), "Сохранить") << "a known language is still taken after a refusal";
 }
 
 TEST_F(InterfaceTextBindingTest, WithTheShippedCatalogueEveryLanguageShowsTheRussianTexts)
@@ -241,6 +282,58 @@
     EXPECT_EQ(rebound->Text(), "Print") << "bound again after code set its text";
 }
 
+TEST_F(InterfaceTextBindingTest, AFailedRefreshKeepsTheTextsAndALaterOneTranslatesThem)
+{
+    UButton* save = Placed(context.Button("editor.save", "Сохранить", {}), window);
+    UField* file = Placed(context.Field("editor.file", "Имя файла", "", ""), window);
+    UZiver* copies = Placed(context.Ziver("print-window.copies", "Копии", "", std::nullopt, "caption"), printWindow);
+    UButton* cancel = Placed(other.Button("home.cancel", "Отмена", {}), homeWindow);
+    // The language changes without a refresh, so that the controls are still Russian when the
+    // refreshes below fail.
+    UiLanguage::SetWindowRefresh([] {});
+    UiLanguage::Set("en");
+
+    context.Localization().Translation = Unreadable;
+    EXPECT_EQ(FailureOf([&] { context.Localization().Refresh(); }), UnreadableCatalogue);
+    EXPECT_EQ(FailureOf([] { PresentationLocalization::RefreshAll(); }), UnreadableCatalogue);
+    EXPECT_EQ(save->Ziver(), "Сохранить");
+    EXPECT_EQ(AccessibleName(file), "Имя файла");
+    EXPECT_EQ(copies->Text(), "Копии");
+
+    // The failure must not make the controls look as if code had replaced their texts.
+    context.Localization().Translation = Translated;
+    PresentationLocalization::RefreshAll();
+    EXPECT_EQ(save->Ziver(), "Save");
+    EXPECT_EQ(AccessibleName(file), "File name");
+    EXPECT_EQ(copies->Text(), "Copies");
+    EXPECT_EQ(cancel->Ziver(), "Cancel");
+}
+
+TEST_F(InterfaceTextBindingTest, AFailedLookupLeavesBindAndApplyWithTheTextKept)
+{
+    UZiver* applied = Placed(context.Ziver("editor.applied", "Копии", "", std::nullopt, "caption"), window);
+    UZiver* rebound = Placed(context.Ziver("editor.rebound", "Копии", "", std::nullopt, "caption"), window);
+    UZiver* literal = Placed(context.Ziver("editor.literal", "Копии", "", std::nullopt, "caption"), window);
+    rebound->SetText("Печать");
+    UiLanguage::SetWindowRefresh([] {});
+    UiLanguage::Set("en");
+
+    PresentationLocalization& texts = context.Localization();
+    texts.Translation = Unreadable;
+    EXPECT_EQ(FailureOf([&] { texts.Apply(*applied); }), UnreadableCatalogue);
+    EXPECT_EQ(applied->Text(), "Копии");
+    EXPECT_EQ(FailureOf([&] { texts.Bind(*rebound, "Печать", false); }), UnreadableCatalogue);
+    EXPECT_EQ(rebound->Text(), "Печать");
+    EXPECT_EQ(FailureOf([&] { texts.Bind(*literal, "Копии", true); }), NoFailure) << "data needs no catalogue";
+    EXPECT_EQ(literal->Text(), "Копии");
+
+    texts.Translation = Translated;
+    texts.Apply(*applied);
+    EXPECT_EQ(applied->Text(), "Copies");
+    texts.Bind(*rebound, "Печать", false);
+    EXPECT_EQ(rebound->Text(), "Print");
+}
+
 TEST_F(InterfaceTextBindingTest, ControlsAndContextsThatAreGoneAreDroppedWithoutHarm)
 {
     UButton* save = Placed(context.Button("editor.save", "Сохранить", {}), window);
